`dos_system` finds a DOS program only when the first word of the line is a bare name set off by spaces. `BBS>OUT.TXT`, `BBS/X`, a name followed by a tab, `..\BBS.EXE`, `A:BBS` and the second program in `BBS | SHOW` all reach the interpreter unresolved, though DOS would start these programs. Command lines written for DOS should work in these forms: the name may be followed directly by a switch, a redirection or a pipe, may be a DOS path with backslashes or a drive letter, and may stand in any command of a pipe. Commands that name no DOS program must reach the interpreter unchanged.

`dos_system` takes the first word of the line, asks `program_in_current_folder` for a host file of that name, and puts a quoted `./NAME` in its place before the line goes to the interpreter with `-c`. That step is what lets an upper-case DOS program without an execute path start from a Linux shell at all. Whatever the step misses is left to the shell, which knows neither DOS extensions nor drive letters nor the current folder as a place to search.

It misses three kinds of command line. The first comes from how the word is cut: it starts at the first character that is not a space and ends at the next space. A DOS command word also ends at a tab, at the slash of a switch, and at `<`, `>` and `|`. Take `BBS>OUT.TXT` in a folder that holds `BBS.EXE`. The word today is the whole text `BBS>OUT.TXT`. It contains a dot, so it is the only candidate, and it is no valid 8.3 name. The line therefore goes out unchanged, and the shell looks for a command `BBS` that it probably does not have.

The second kind is a program named by a path. The lookup returns an empty string as soon as the word contains a backslash, a slash or a colon. For `..\BBS.EXE` this means that the shell receives the backslash, treats it as an escape and looks for `..BBS.EXE`. The check is stricter than it needs to be, because `locate_dos_path` already folds drive letters, per-drive current folders and `..`, and `dos_spawn` already relies on it for its program argument.

The third kind is a pipe. In `BBS | SHOW` only `BBS` is replaced, because the code handles one word and stops. DOS looks up the program of each command in a pipe in the same way, so `SHOW.BAT` in the same folder should be found just as `BBS.EXE` is.

I keep the present approach, which is to rewrite only the command words and leave everything else to the interpreter. The alternative is to split pipes and redirections here and start each program through `run_child`. That would duplicate the shell, and it would bypass the COMSPEC setting that `dos_system` honours. The installer calls `dos_system("kalmex quorvane")`, and a line like that should take the same route as before. So the new work is a better reading of the line, done by a function that returns the text for the shell, and `dos_system` shrinks to choosing the interpreter and running it.

The lookup function becomes `program_for_shell` and returns the path that the shell should start instead of a bare host name. A word without a backslash or colon still gives `./` and the host name, so the child sees the same program name as today. A word with a path gives `located.host_path()`, because the program may lie in another folder or on another drive. `run_child` still makes the current DOS folder the working folder, which matches DOS: naming a program by its path does not move the current folder.

The extension test needs care once paths are allowed. The present test looks for a dot anywhere in the word, and in `..\BBS` that would find the dots of the parent folder and skip .COM, .EXE and .BAT. The new test starts after the last backslash or colon. If nothing follows that separator, as in `A:`, or if the word is empty, there is no program to look for and the function returns an empty string at once.

The slash is the one terminator on which DOS and the shell disagree. For `BBS/X` the new code cuts the word at `BBS`, finds `BBS.EXE` and writes `'./BBS.EXE' /X`. The added blank matters, since the shell would otherwise join the two into one path. Host paths keep working in practice: `/bin/echo` has an empty word, and `./tool` has the word `.`, which is a folder and not a regular file. A relative host path such as `tools/run` changes meaning only if the current folder also holds a program called `TOOLS`, and there DOS would start that program too.

For pipes I have to recognise the `|` that the shell will treat as an operator. A bar inside single or double quotes is text, and so is one after a backslash outside single quotes. The bar in `>|` belongs to a redirection, so the word behind it is a file name. Looking that word up as a program could turn an output file `OUT` into `OUT.EXE`, so it has to be skipped. The scan starts behind a command word that was found, because an apostrophe is a legal character in a DOS name and must not open a quotation there. With `||` the piece between the two bars is empty, so it is copied as it is, and the command after it is looked up.

Lines that work today keep their result. Each terminator that I add is a character that no DOS file name may contain, so any word found today is cut at the same place and gets the same replacement. `echo hello > OUT.TXT` has the word `echo`, and without such a program in the folder the line comes out identical. What does change is a later command of a pipe: `ls | sort` now runs `SORT.EXE` if the current folder holds one, which is the DOS rule that already applies to the first word.

One consequence of accepting drive letters is that a word such as `A:BBS` can now touch a drive that is not ready. `locate_dos_path` then raises the critical error, probably once for each of the three extensions that are tried. That is the DOS way to report such a drive, and a bare name on a current drive that is not ready already goes through the same loop. If the lookup fails in the end, the line goes to the shell untouched and the exit status tells the caller.

Tests should cover each form by its exit status with a program in the folder that returns a known value: a redirection, a switch and a tab directly after the name, a `..\` path, a drive letter, and a program as the last command of a pipe. For the switch, the program should also check that it receives `/X` as a separate argument. Another test should echo a quoted text containing `| BBS` and check that the output is unchanged, which pins the quote handling. The existing checks for `BBS`, `kalmex quorvane` and the echo line guard the common path.

@@ -2,10 +2,13 @@
 // line through the command interpreter named by COMSPEC. Children start in the
 // host folder of the current DOS folder, see the same drives, and write their
 // output where DOS_CHILD_OUTPUT says (default /dev/null), never onto the screen.
+// In a command line, the first word of each command of a pipe is looked up as a DOS
+// program, by name or by DOS path, before the interpreter gets the line.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -75,13 +78,18 @@
   return 128 + WTERMSIG(status);  // as a shell reports a child ended by a signal
 }
 
-// The host name of the program a command word names in the current folder: the
-// name itself when it has an extension, else with .COM, .EXE and .BAT in the
-// order DOS tries them. Empty when there is none.
-std::string program_in_current_folder(const std::string& word) {
-  if (word.find_first_of("\\/:") != std::string::npos) return "";
+// The path by which the shell starts the program a command word names: "./NAME" for
+// a bare name, looked up in the current folder, and the full host path for a DOS
+// path ("..\BBS.EXE", "A:BBS"). The last name is taken as it is when it has an
+// extension, else with .COM, .EXE and .BAT in the order DOS tries them. Empty when
+// there is no such program.
+std::string program_for_shell(const std::string& word) {
+  size_t separator = word.find_last_of("\\:");
+  bool is_path = separator != std::string::npos;
+  size_t name_start = is_path ? separator + 1 : 0;
+  if (name_start == word.size()) return "";
   std::vector<std::string> candidates;
-  if (word.find('.') != std::string::npos) {
+  if (word.find('.', name_start) != std::string::npos) {
     candidates.push_back(word);
   } else {
     for (const char* extension : {".COM", ".EXE", ".BAT"}) candidates.push_back(word + extension);
@@ -89,7 +97,7 @@
   for (const std::string& candidate : candidates) {
     dos_located located;
     if (locate_dos_path(candidate.c_str(), false, located) == dos_ok && located.exists && S_ISREG(located.status.st_mode)) {
-      return located.host_name;
+      return is_path ? located.host_path() : "./" + located.host_name;
     }
   }
   return "";
@@ -99,6 +107,52 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The characters that end a command word, as DOS has them: blanks, the "/" of a
+// switch, redirections and the pipe. The shell ends a word at all of them but "/".
+constexpr char command_word_ends[] = " \t/<>|";
+
+// Where the next command of a pipe starts: behind the first "|", looking from a
+// position on, that the shell takes as an operator; so none in quotes, after a
+// backslash or in ">|". The line's size when no command follows.
+size_t next_command(const std::string& line, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the shell takes the next character as it is
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '|' && (i == 0 || line[i - 1] != '>')) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// The command line with the DOS program of each command written as the shell starts
+// it. A command whose first word names no DOS program stays as it is.
+std::string line_for_shell(const std::string& line) {
+  std::string result;
+  size_t start = 0;
+  while (start < line.size()) {
+    size_t word_start = std::min(line.find_first_not_of(" \t", start), line.size());
+    size_t word_end = std::min(line.find_first_of(command_word_ends, word_start), line.size());
+    std::string program = program_for_shell(line.substr(word_start, word_end - word_start));
+    size_t rest = start;  // from here on the command is copied
+    if (!program.empty()) {
+      result += line.substr(start, word_start - start) + shell_quoted(program);
+      if (word_end < line.size() && line[word_end] == '/') result += ' ';  // "BBS/X": the switch is an argument
+      rest = word_end;
+    }
+    size_t next = next_command(line, rest);
+    result.append(line, rest, next - rest);
+    start = next;
+  }
+  return result;
 }
 
 }  // namespace
@@ -117,13 +171,5 @@
 int dos_system(const char* command_line) {
   const char* shell = std::getenv("COMSPEC");
   if (shell == nullptr || shell[0] == '\0') shell = "/bin/sh";
-  std::string line = command_line;
-  size_t start = line.find_first_not_of(' ');
-  if (start != std::string::npos) {
-    size_t end = line.find(' ', start);
-    std::string word = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::string host_name = program_in_current_folder(word);
-    if (!host_name.empty()) line.replace(start, word.size(), shell_quoted("./" + host_name));
-  }
-  return run_child(shell, {shell, "-c", line});
+  return run_child(shell, {shell, "-c", line_for_shell(command_line)});
 }
